The tests of the payment window against the open sale pay in one way: 20 in cash, settled with OK. Nothing pins what the open sale is told when the cashier settles with End, when the cash is exactly the amount due, or when the payment is called off and the sale is paid later. Please cover these cases, for both settings of the sales list where End is used. Also check that a sale first paid with End is not stored a second time, and that the stock of both items sold is right.

The helper `paidInCash` opens the window for 9.50, types the cash it is given and clicks `BitBtn_OK`. Both tests that pay a sale call it with "20". The checks on `Show_Paid_Sale`, `Clear_Sale` and `Lock_Paid_Sale` therefore rest on a single settle command and a single amount. The amount is already a parameter, but the command is fixed inside the helper.

End is a separate command of the window: it settles without printing a receipt. A cashier who uses it expects the sales window to behave as it does after OK, because printing has nothing to do with emptying or locking the sale. If a change to the command behind End skipped `Clear_Sale`, the present tests would still pass. `settledPaymentSettlesNoMore` does press End, but only after OK has already paid the sale, so it shows that End then does nothing, not that End settles.

I give `paidInCash` a second argument, `withEnd`. When it is true, the helper builds a `QKeyEvent` for `Qt::Key_End` and passes it to `FormKeyDown`; otherwise it clicks OK as it does now. `settledPaymentSettlesNoMore` already sends its keys through that handler. I considered calling `BitBtn_PaymentClick` directly, but then the test would not cover the step from the key to the command, and the key is what a cashier uses.

I also considered sending End through the focused cash box with the window input helpers. A line edit has its own use for End, moving the cursor, so that route would also test which of the two sees the key first. That is a question about the window's key handling, not about what the open sale is told, so the direct handler call keeps the case to its subject.

I leave the new argument without a default. There are few callers, and each one now says which command pays the sale. A bare `true` or `false` is not very expressive, but the comment on the declaration explains it and the data rows carry names. An enum would need a metatype declaration to serve as a test data column, which is a lot for two values.

The data table of `settleShowsThePaidSale` grows from two columns to five: the list setting, the command, the cash, the expected change and the call expected after `Show_Paid_Sale`. The two existing rows keep their names and their meaning, with OK, "20" and "10.50" written out. Two End rows repeat them, one with `keepList` 0 expecting `Clear_Sale` and one with `keepList` 1 expecting `Lock_Paid_Sale`. The fifth row pays the exact amount with OK.

For the End row with `keepList` 1, the cash is 20 and the amount due is 9.50. The test then expects a paid amount of 20, a change of 10.50, and the calls `Show_Paid_Sale`, `Lock_Paid_Sale` and `Focus_Entry` in that order. Under the present lines this combination cannot be expressed at all, because the table has no column for the command and the helper always clicks OK.

For the exact cash, the row gives "9.50" and expects "0". `paid[0].paid` must then be 9.50 and `paid[0].change` zero. Today the test compares these two fields with the literals 20 and 10.50, so another amount in the table would fail whatever the window did. Reading both through `Currency::fromString` from the row keeps them exact decimals, without passing through a double.

The same test checks the stock of barcode 6901 only, although it expects two rows in `XIAO_SHOU_BIAO`. A fault that took stock for the first line alone would go unnoticed. I add the check for 6902, which must come down to 19, and the check that `ZHI_FU_BIAO` holds exactly one row. The stock query would then be written out many times over, so I move it into a small helper, `stock`, that takes the barcode as a bound parameter. The existing check that 6901 comes down to 49 stays and reads through it.

A payment that is called off has no thorough test either. `receiptNoteGoesToTheLines` cancels at its end, but it checks only that `Payment_Done` is false and that `Focus_Entry` follows `Set_Line_Notes`. It does not look at the database. A cashier who backs out, perhaps to add an item, needs the sale untouched, so I add `cancelledSaleCanStillBePaid`. It clicks the cancel button and expects `Focus_Entry` as the only call, no message, no payment row, no sold line, and stock of 50 and 20 as before.

That test then pays the same sale. It deletes the first window, pays 20 with OK, and expects the call list to continue with `Show_Paid_Sale`, `Clear_Sale` and `Focus_Entry`. There must be one payment row, two sold lines, and stock of 49 and 19. This second half matters because a cancel that left something behind might show up only at the next settle, for instance as stock taken twice. I leave the receipt number out of it, since whether cancelling may use one up is a different question.

Lifetime needs some care in the cancel case. The payment window frees itself when it closes, so after the click I ask through `m_form`, which is a `QPointer`, and accept either a window that is gone or one that is hidden. Deleting `m_form.data()` before the second opening is safe in both situations, because deleting null does nothing.

`settledPaymentSettlesNoMore` gets two rows, OK and End. Its comment promises that no later command stores the sale again, and that should hold whichever command paid first. The state that blocks a second settle is probably set in one shared place after the commit, but the End row checks this instead of assuming it. The list of later commands stays as it is, so a sale paid with End is followed by another End, F12, and the OK, slip and credit handlers. The comment gains the words about the first command, and the stock check covers both items here too.

One thing still has to be checked when the tests run: that `FormKeyDown` with End settles straight away while the cash box holds the typed amount and still has the focus. The OK click takes the focus out of the box first, and End does not. The window's own check of the current box should make the two equal. If it did not, the paid and change comparisons in the End rows would fail with the wrong values, and that is exactly the kind of difference these rows are there to catch.

@@ -33,14 +33,19 @@
 
     void settleShowsThePaidSale_data();
     void settleShowsThePaidSale();
+    void cancelledSaleCanStillBePaid();
     void receiptNoteGoesToTheLines();
+    void settledPaymentSettlesNoMore_data();
     void settledPaymentSettlesNoMore();
     void shopAndTillJoinThePickListsOnce();
 
 private:
     Tform_payment* open(const QString& due);
-    // The sale of 9.50 paid by the cash typed and OK; null unless paid.
-    Tform_payment* paidInCash(const QString& cash);
+    // The sale of 9.50 paid by the cash typed and settled with OK, or with
+    // End (which prints no receipt); null unless paid.
+    Tform_payment* paidInCash(const QString& cash, bool withEnd);
+    // The stock the item has now.
+    Currency stock(const QString& barcode);
     Connection& db() { return Shared_Connection(); }
 
     std::unique_ptr<ProgramFolderFixture> m_folder;
@@ -103,30 +108,49 @@
     return m_form;
 }
 
-Tform_payment* TestPaymentOpenSale::paidInCash(const QString& cash)
+Tform_payment* TestPaymentOpenSale::paidInCash(const QString& cash, bool withEnd)
 {
     Tform_payment* d = open("9.50");
     if (!d) return nullptr;
     d->Edit_XIAN_JIN_JIN_E->selectAll();
     Window_Type_Into(d->Edit_XIAN_JIN_JIN_E, cash);
-    Window_Click(d->BitBtn_OK);
+    if (withEnd) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+        d->FormKeyDown(&press);
+    } else {
+        Window_Click(d->BitBtn_OK);
+    }
     return Payment_Done ? d : nullptr;
 }
 
+Currency TestPaymentOpenSale::stock(const QString& barcode)
+{
+    return Money_Value(db(), "select KU_CUN_SHU_LIANG from SHANG_PIN_BIAO where TIAO_MA=?", {barcode});
+}
+
 void TestPaymentOpenSale::settleShowsThePaidSale_data()
 {
     QTest::addColumn<int>("keepList");
+    QTest::addColumn<bool>("withEnd");
+    QTest::addColumn<QString>("cash");
+    QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("afterwards");
-    QTest::newRow("the window empties for the next sale") << 0 << "Clear_Sale";
-    QTest::newRow("the paid sale stays on screen, locked") << 1 << "Lock_Paid_Sale";
+    QTest::newRow("the window empties for the next sale") << 0 << false << "20" << "10.50" << "Clear_Sale";
+    QTest::newRow("the paid sale stays on screen, locked") << 1 << false << "20" << "10.50" << "Lock_Paid_Sale";
+    QTest::newRow("End: the window empties") << 0 << true << "20" << "10.50" << "Clear_Sale";
+    QTest::newRow("End: the paid sale stays, locked") << 1 << true << "20" << "10.50" << "Lock_Paid_Sale";
+    QTest::newRow("the exact cash gives no change") << 0 << false << "9.50" << "0" << "Clear_Sale";
 }
 
 void TestPaymentOpenSale::settleShowsThePaidSale()
 {
     QFETCH(int, keepList);
+    QFETCH(bool, withEnd);
+    QFETCH(QString, cash);
+    QFETCH(QString, change);
     QFETCH(QString, afterwards);
     Sql_Exec(db(), "update SHOU_YIN_TAI_SHE_ZHI_BIAO set XIAN_SHI_LIE_BIAO=?", {keepList});
-    Tform_payment* d = paidInCash("20");
+    Tform_payment* d = paidInCash(cash, withEnd);
     QVERIFY(d);
     QVERIFY(Payment_Done);
     QCOMPARE(m_dialogs->texts(), QStringList());
@@ -136,13 +160,39 @@
     QCOMPARE(m_sale->paid.size(), 1);
     QCOMPARE(m_sale->paid[0].receiptNumber, number);
     QCOMPARE(m_sale->paid[0].due, M("9.50"));
-    QCOMPARE(m_sale->paid[0].paid, M("20"));
-    QCOMPARE(m_sale->paid[0].change, M("10.50"));
+    QCOMPARE(m_sale->paid[0].paid, Currency::fromString(cash));
+    QCOMPARE(m_sale->paid[0].change, Currency::fromString(change));
+    QCOMPARE(Int_Value(db(), "select count(*) from ZHI_FU_BIAO"), 1);
     // The lines and the cashier came from the open sale.
     QCOMPARE(Int_Value(db(), "select count(*) from XIAO_SHOU_BIAO where LIU_SHUI_HAO=? and SHOU_YIN_YUAN='admin'",
                        {number}),
              2);
-    QCOMPARE(Money_Value(db(), "select KU_CUN_SHU_LIANG from SHANG_PIN_BIAO where TIAO_MA='6901'"), M("49"));
+    QCOMPARE(stock("6901"), M("49"));
+    QCOMPARE(stock("6902"), M("19"));
+}
+
+// A payment called off stores nothing and only puts the focus back into the
+// item entry; the sale can be paid afterwards, and is then stored once.
+void TestPaymentOpenSale::cancelledSaleCanStillBePaid()
+{
+    QVERIFY(open("9.50"));
+    Window_Click(m_form->BitBtn_Cancel);
+    QVERIFY(!m_form || !m_form->isVisible());
+    QVERIFY(!Payment_Done);
+    QCOMPARE(m_dialogs->texts(), QStringList());
+    QCOMPARE(m_sale->calls, QStringList{QStringLiteral("Focus_Entry")});
+    QCOMPARE(Int_Value(db(), "select count(*) from ZHI_FU_BIAO"), 0);
+    QCOMPARE(Int_Value(db(), "select count(*) from XIAO_SHOU_BIAO"), 0);
+    QCOMPARE(stock("6901"), M("50"));
+    QCOMPARE(stock("6902"), M("20"));
+
+    delete m_form.data();
+    QVERIFY(paidInCash("20", false));
+    QCOMPARE(m_sale->calls, (QStringList{"Focus_Entry", "Show_Paid_Sale", "Clear_Sale", "Focus_Entry"}));
+    QCOMPARE(Int_Value(db(), "select count(*) from ZHI_FU_BIAO"), 1);
+    QCOMPARE(Int_Value(db(), "select count(*) from XIAO_SHOU_BIAO"), 2);
+    QCOMPARE(stock("6901"), M("49"));
+    QCOMPARE(stock("6902"), M("19"));
 }
 
 void TestPaymentOpenSale::receiptNoteGoesToTheLines()
@@ -158,13 +208,21 @@
 }
 
 
-// Once paid, no command of the payment window stores the sale again: every
-// settle road after the commit (End, its menu entry, the slip key, OK,
-// the credit settles) leaves one payment row, the lines once and the stock
-// taken once.
+void TestPaymentOpenSale::settledPaymentSettlesNoMore_data()
+{
+    QTest::addColumn<bool>("withEnd");
+    QTest::newRow("paid with OK") << false;
+    QTest::newRow("paid with End") << true;
+}
+
+// Once paid, with OK or with End, no command of the payment window stores
+// the sale again: every settle road after the commit (End, its menu entry,
+// the slip key, OK, the credit settles) leaves one payment row, the lines
+// once and the stock taken once.
 void TestPaymentOpenSale::settledPaymentSettlesNoMore()
 {
-    Tform_payment* d = paidInCash("20");
+    QFETCH(bool, withEnd);
+    Tform_payment* d = paidInCash("20", withEnd);
     QVERIFY(d);
     QVERIFY(Payment_Done);
     const int number = Current_Generator_Id(db(), "LIU_SHUI_HAO");
@@ -185,7 +243,8 @@
     QCOMPARE(Int_Value(db(), "select count(*) from ZHI_FU_BIAO"), 1);
     QCOMPARE(Int_Value(db(), "select count(*) from XIAO_SHOU_BIAO"), 2);
     QCOMPARE(Current_Generator_Id(db(), "LIU_SHUI_HAO"), number);
-    QCOMPARE(Money_Value(db(), "select KU_CUN_SHU_LIANG from SHANG_PIN_BIAO where TIAO_MA='6901'"), M("49"));
+    QCOMPARE(stock("6901"), M("49"));
+    QCOMPARE(stock("6902"), M("19"));
     QCOMPARE(m_sale->paid.size(), 1);
 }
 
